The fixed-position test says no terminator is written, but it checks that in a zeroed slot, so a stray NUL would pass. Make it catch one after either coordinate. Also cover the text header's limits: a missing NUL, a short header and one character too many.

The fixed-position test builds a zeroed slot, writes both coordinates and then expects slot[r.lon + 9] to be 0, with the comment "no terminator written". That byte is already 0 before anything runs, so the check holds whether or not setFixedLongitude writes a NUL. For KindKX8 the byte is at offset 125, just past the nine longitude characters that start at 116. The latitude has a similar blind spot: its eight characters start at 108, so a NUL after them would land on 116, and the longitude written next would cover it.

Filling the slot with 'x' first makes the outside byte meaningful. If a setter wrongly wrote a NUL at 125, the present check compares 0 with 0 and passes, while the new one compares 0 with 'x' and fails. Writing the longitude before the latitude deals with the other case, because a NUL at 116 would then replace the leading '1' of "12219.50W" and break the existing string comparison. I prefer this order to a separate latitude test, since it reuses the comparisons and the three kinds already in the loop.

The text header needs the same treatment, and the neighbouring text test already fills its slot with 'x'. The header field is 16 bytes at offset 13. textHeader() stops at the first NUL or at the field's end, and setTextHeader() keeps at most 15 characters plus a NUL. In a slot full of 'x', the reader should therefore return exactly 16 characters. "N0CALL>APRS:" has 12 characters, so its NUL goes to offset 25 and offset 26 stays 'x'.

The upper limit deserves its own input. "N0CALL-15>APRS:" is 15 characters and fills the field exactly, so one extra '!' should be dropped, with the NUL at offset 28 and offset 29 still 'x'. These expectations follow from how the record behaves now, so only the tests have to change.

@@ -131,12 +131,14 @@
     };
     for (const Row r : {Row{KindKX8, 108, 116}, Row{KindJL16, 132, 140}, Row{KindJM128, 132, 140}}) {
         Slot slot{};
+        slot.fill('x');
         ProfileRecord p(slot.data(), r.kind);
+        // Longitude first: a NUL after the latitude would land on its first digit.
+        p.setFixedLongitude("12219.50W");
         p.setFixedLatitude("4736.25N");
-        p.setFixedLongitude("12219.50W");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&slot[r.lat]), 8), "4736.25N");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&slot[r.lon]), 9), "12219.50W");
-        EXPECT_EQ(slot[r.lon + 9], 0);  // no terminator written
+        EXPECT_EQ(slot[r.lon + 9], 'x');  // no terminator written
         const ConstProfileRecord view(slot.data(), r.kind);
         EXPECT_EQ(view.fixedLatitude(), "4736.25N");
         EXPECT_FALSE(view.fixedSouth());
@@ -225,6 +227,22 @@
     EXPECT_EQ(slot[123], 'x');
 }
 
+TEST(ProfileRecordLayout, TextHeaderStaysInsideItsField) {
+    Slot slot{};
+    slot.fill('x');
+    ProfileRecord p(slot.data(), KindAP64);
+    EXPECT_EQ(p.textHeader(), std::string(16, 'x'));  // no NUL in the field
+
+    p.setTextHeader("N0CALL>APRS:");
+    EXPECT_EQ(p.textHeader(), "N0CALL>APRS:");
+    EXPECT_EQ(slot[26], 'x');
+
+    p.setTextHeader("N0CALL-15>APRS:!");  // one character too many
+    EXPECT_EQ(p.textHeader(), "N0CALL-15>APRS:");
+    EXPECT_EQ(slot[28], 0);
+    EXPECT_EQ(slot[29], 'x');
+}
+
 TEST(ProfileRecordLayout, CopyingAProfileCopiesTheWholeSlot) {
     SettingsRecord record;
     for (std::size_t i = 0; i < 191; ++i) record.bytes[5 + i] = static_cast<std::uint8_t>(i + 1);
